The in-process tests of debugctl against the debugging library register flags that take only booleans, uint32 values and interface handles. No uint64 value, string value or username condition can therefore travel from the command line to a flag check, although the library documents all three. Please cover them, including near misses such as a number with the same low half or a name that merely begins alike. Please also pin that one terminal may hold two interface conditions at once, and that they leave another terminal's output of the same flag alone. Existing checks must stay as strict as they are.

The `Process` fixture decides what these tests can reach, because debugctl's settings only mean something for a flag that accepts their type. Its constructor prepares three flags: `adjacency` with `DEBUG_TYPE_BOOLEAN`, `lsa` with `DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_UINT32`, and `packets` with `DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_HANDLE`. None of them accepts `DEBUG_TYPE_UINT64`, `DEBUG_TYPE_STRING` or `DEBUG_TYPE_STRING2`. The gap is therefore in the registered flags first and in the test cases second.

The library's headers are clear about the missing types. A value request matches when its type is the data type of the check and its value equals the data. A flag that accepts both `DEBUG_TYPE_BOOLEAN` and `DEBUG_TYPE_STRING2` gets the standard `username` condition when it is registered. A setting whose type the flag does not accept is refused, so I cannot reuse `lsa` for a 64-bit number.

I want two more flags in the same chain. `spf` accepts boolean, uint64 and string, and `config` accepts boolean and `DEBUG_TYPE_STRING2`. I keep `DEBUG_TYPE_STRING` and `DEBUG_TYPE_STRING2` on separate flags deliberately. The tool has a single string type, and if one flag accepted both codes, the test would depend on which one the library prefers, which is not something I want to pin by accident. Neither flag carries `DEBUG_FLAG_DEBUG_ALL`, so "debug all" should keep its present reach.

Widening `lsa` and `packets` instead would need fewer declarations, but it would change what the existing cases exercise. According to the header, a flag with several condition types takes only the first in the order handle, address, username. `packets` would therefore keep its interface condition and never get the username one. Separate flags avoid both problems.

For the 64-bit case I pick 4294967338, which is 2^32 + 42. If any step between the command line and the check cuts the number to 32 bits, it becomes 42. The test therefore expects `vty0` for the whole number and no terminal for 42 checked as `DEBUG_TYPE_UINT64`. It also checks 42 as `DEBUG_TYPE_UINT32` and expects no terminal, because the type has to agree as well as the value.

Today, giving that number to `lsa` as a uint64 cannot end in a match, since the flag takes only booleans and uint32 values. With `spf` registered, the same command line has a flag that accepts it, and the check with the full number selects `vty0`.

The string case goes to the same flag on `vty1` with the value `backbone`. The near misses are `back` and `backbone0`, one shorter and one longer, so a prefix comparison in either direction would be caught. Placing the two settings on different terminals also lets the test remove the number from `vty0` and confirm that the string on `vty1` survives.

The username case switches `config` on for `vty0` and names `operator1`. Here the wait needs care. Before the condition arrives, the flag is on for any name, so waiting only for `operator1` to match could succeed too early. I wait for both facts together: `operator1` selects `vty0`, and `operator10` selects nothing. Once the condition is removed, `operator10` must select `vty0` again.

For interface conditions, the documentation describes a set of values per terminal, and a terminal that named no value sees no narrowing. The case that ends just before the show test finishes on a single terminal, `vty0`. The new one switches `packets` on for `vty0` and `vty1` and gives `vty0` the handles 0a0b0c0d and 0a0b0c0e. For 0x0a0b0c0f, `vty1` must be selected and `vty0` must not. For either named handle, both terminals must be selected.

Removing 0a0b0c0d is the informative step. `vty0` must then lose that handle, keep 0a0b0c0e and still not see 0a0b0c0f, while `vty1` sees 0a0b0c0d as before. Only after the second handle goes does `vty0` see every interface again. I also check with null data while both conditions are set, because the header says such a check never consults conditions.

With two terminals in one answer, comparing the joined string from `wanted` would also pin the order of the names. That order probably follows the slots the terminals received, which may depend on earlier tests. Sorting the names inside the existing helper would loosen the checks that already compare exact text. I prefer a small `wants` helper that asks whether one terminal is among the names, used only in the new two-terminal case.

`TearDown` has to follow the new flags too. It currently waits until `adj`, `lsa` and `pkt` are wanted by nobody, so a leftover setting on `spf` or `config` would pass unnoticed into the next test. I move that question into `Process` as `idle`, which goes over all five flags. The three present conditions remain part of it, so the wait becomes stricter and nothing is lost. Since it checks with null data, it also finds settings that carry values.

That wait looks only at flags, not at conditions. For that reason each new condition test removes its conditions explicitly and waits for the effect before it ends. The wait at the end of the interface test is on an interface that was never named, so it proves that the last value has gone.

I leave the `ipaddr` condition out. Its data is a 32-bit word, but the headers do not state in which byte order the tool's dotted text arrives there, and a guessed expectation would be a poor test. The opening comment lists what the tests cover, so it needs to mention string values and username conditions as well.

@@ -1,7 +1,8 @@
 // The tool against the debugging library in one process: what debugctl
 // writes is what a registered process parses and applies (flags per
-// terminal, values, process and job addressing, debug all, interface
-// conditions with their byte order), and show reads the flag state the
+// terminal, number and string values, process and job addressing, debug
+// all, interface conditions with their byte order and per terminal,
+// username conditions), and show reads the flag state the
 // library publishes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,11 +36,20 @@
     return names(tl);
 }
 
+// Whether tty is among the terminals that want ev for data, whatever the
+// order of the names.
+bool wants(const std::string &tty, debug_event *ev, void *data, uint32_t type) {
+    std::istringstream in(wanted(ev, data, type));
+    for (std::string name; in >> name;)
+        if (name == tty) return true;
+    return false;
+}
+
 // One process of the router: its flags registered once for all tests, as a
 // process does at start.
 struct Process {
     uint64_t evh = 0;
-    debug_event adj{}, lsa{}, pkt{};
+    debug_event adj{}, lsa{}, pkt{}, spf{}, cfg{};
 
     Process() {
         evh = event_manager_create();
@@ -47,7 +57,16 @@
         debug_init_event(&lsa, &adj, 0, nullptr, "lsa", DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_UINT32);
         // Boolean and handle: narrowed by the interface condition.
         debug_init_event(&pkt, &adj, 0, nullptr, "packets", DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_HANDLE);
+        debug_init_event(&spf, &adj, 0, nullptr, "spf", DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_UINT64 | DEBUG_TYPE_STRING);
+        // Boolean and second string type: narrowed by the username condition.
+        debug_init_event(&cfg, &adj, 0, nullptr, "config", DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_STRING2);
         debug_register("/debug/ipv4/ospf/", &adj, evh, nullptr, nullptr, nullptr, 0);
+    }
+    // No terminal wants any of the flags.
+    bool idle() {
+        for (debug_event *ev : {&adj, &lsa, &pkt, &spf, &cfg})
+            if (!wanted(ev).empty()) return false;
+        return true;
     }
     // Runs the loop until cond holds (at most about 5 s).
     bool until(const std::function<bool()> &cond) {
@@ -78,7 +97,7 @@
             run({"nocondition", "all", "--tty", tty});
         }
         EXPECT_TRUE(p().until([] {
-            return wanted(&g_proc->adj).empty() && wanted(&g_proc->lsa).empty() && wanted(&g_proc->pkt).empty();
+            return g_proc->idle();
         }));
     }
     static Process &p() { return *g_proc; }
@@ -110,6 +129,29 @@
     EXPECT_EQ(wanted(&p().lsa, &v7, DEBUG_TYPE_UINT32), "");
     ASSERT_EQ(run({"undebug", "ipv4/ospf/lsa", "--tty", "vty0"}), kExitOk) << err_;
     EXPECT_TRUE(p().until([&] { return wanted(&g_proc->lsa, &v42, DEBUG_TYPE_UINT32).empty(); }));
+}
+
+TEST_F(Library, WideAndStringValuesAreComparedWhole) {
+    ASSERT_EQ(run({"debug", "ipv4/ospf/spf", "--tty", "vty0", "--type", "uint64", "--value", "4294967338"}), kExitOk)
+        << err_;
+    ASSERT_EQ(run({"debug", "ipv4/ospf/spf", "--tty", "vty1", "--type", "string", "--value", "backbone"}), kExitOk)
+        << err_;
+    // 2^32 + 42, and what is left of it in 32 bits.
+    uint64_t whole = 4294967338u, low = 42;
+    uint32_t low32 = 42;
+    EXPECT_TRUE(p().until([&] { return wanted(&g_proc->spf, &whole, DEBUG_TYPE_UINT64) == "vty0"; }))
+        << wanted(&p().spf, &whole, DEBUG_TYPE_UINT64);
+    EXPECT_EQ(wanted(&p().spf, &low, DEBUG_TYPE_UINT64), "");
+    EXPECT_EQ(wanted(&p().spf, &low32, DEBUG_TYPE_UINT32), "");
+    char area[] = "backbone", shorter[] = "back", longer[] = "backbone0";
+    EXPECT_TRUE(p().until([&] { return wanted(&g_proc->spf, area, DEBUG_TYPE_STRING) == "vty1"; }))
+        << wanted(&p().spf, area, DEBUG_TYPE_STRING);
+    EXPECT_EQ(wanted(&p().spf, shorter, DEBUG_TYPE_STRING), "");
+    EXPECT_EQ(wanted(&p().spf, longer, DEBUG_TYPE_STRING), "");
+    // The number goes from its terminal, the string on the other one stays.
+    ASSERT_EQ(run({"undebug", "ipv4/ospf/spf", "--tty", "vty0"}), kExitOk) << err_;
+    EXPECT_TRUE(p().until([&] { return wanted(&g_proc->spf, &whole, DEBUG_TYPE_UINT64).empty(); }));
+    EXPECT_EQ(wanted(&p().spf, area, DEBUG_TYPE_STRING), "vty1");
 }
 
 TEST_F(Library, ProcessAndJobAddressing) {
@@ -160,6 +202,50 @@
     EXPECT_TRUE(p().until([&] { return wanted(&g_proc->pkt, &other, DEBUG_TYPE_HANDLE) == "vty0"; }));
 }
 
+TEST_F(Library, InterfaceConditionsAreASetPerTerminal) {
+    for (const char *tty : {"vty0", "vty1"}) {
+        ASSERT_EQ(run({"debug", "ipv4/ospf/packets", "--tty", tty}), kExitOk) << err_;
+    }
+    for (const char *handle : {"0a0b0c0d", "0a0b0c0e"}) {
+        ASSERT_EQ(run({"condition", "interface", handle, "--tty", "vty0"}), kExitOk) << err_;
+    }
+    const uint32_t first = 0x0a0b0c0du, second = 0x0a0b0c0eu, other = 0x0a0b0c0fu;
+    auto wants_port = [](const char *tty, uint32_t port) {
+        return wants(tty, &g_proc->pkt, &port, DEBUG_TYPE_HANDLE);
+    };
+    // vty0 named two interfaces and sees those, vty1 named none and sees all.
+    EXPECT_TRUE(p().until([&] {
+        return wants_port("vty0", first) && wants_port("vty0", second) && !wants_port("vty0", other) &&
+               wants_port("vty1", other);
+    }));
+    EXPECT_TRUE(wants_port("vty1", first));
+    EXPECT_TRUE(wants_port("vty1", second));
+    // A check without an object is never narrowed.
+    EXPECT_TRUE(wants("vty0", &p().pkt, nullptr, DEBUG_TYPE_HANDLE));
+    // One value removed leaves the other in force.
+    ASSERT_EQ(run({"nocondition", "interface", "0a0b0c0d", "--tty", "vty0"}), kExitOk) << err_;
+    EXPECT_TRUE(p().until([&] { return !wants_port("vty0", first); }));
+    EXPECT_TRUE(wants_port("vty0", second));
+    EXPECT_FALSE(wants_port("vty0", other));
+    EXPECT_TRUE(wants_port("vty1", first));
+    ASSERT_EQ(run({"nocondition", "interface", "0a0b0c0e", "--tty", "vty0"}), kExitOk) << err_;
+    EXPECT_TRUE(p().until([&] { return wants_port("vty0", other); }));
+}
+
+TEST_F(Library, AUsernameConditionNarrowsAFlagToOneName) {
+    ASSERT_EQ(run({"debug", "ipv4/ospf/config", "--tty", "vty0"}), kExitOk) << err_;
+    ASSERT_EQ(run({"condition", "username", "operator1", "--tty", "vty0"}), kExitOk) << err_;
+    char named[] = "operator1", longer[] = "operator10";
+    // Both at once: before the condition arrives every name matches.
+    EXPECT_TRUE(p().until([&] {
+        return wanted(&g_proc->cfg, named, DEBUG_TYPE_STRING2) == "vty0" &&
+               wanted(&g_proc->cfg, longer, DEBUG_TYPE_STRING2).empty();
+    }));
+    ASSERT_EQ(run({"nocondition", "username", "operator1", "--tty", "vty0"}), kExitOk) << err_;
+    EXPECT_TRUE(p().until([&] { return wanted(&g_proc->cfg, longer, DEBUG_TYPE_STRING2) == "vty0"; }));
+    EXPECT_EQ(wanted(&p().cfg, named, DEBUG_TYPE_STRING2), "vty0");
+}
+
 TEST_F(Library, ShowListsTheFlagStateTheProcessPublished) {
     ASSERT_EQ(run({"debug", "ipv4/ospf/adjacency", "--tty", "vty5"}), kExitOk);
     ASSERT_EQ(debug_set_flag_immediate(&p().lsa, DEBUG_OP_ADD, nullptr, DEBUG_TYPE_BOOLEAN, "vty5", nullptr), 0u);
